A demo that has been opened and saved in a text editor can come back with a byte order mark at its start, or as UTF-16 with such a mark. ReadDemo hands those bytes on as they are, so a demo that looks perfectly good in the editor is refused. Please make demos that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read like the plain file. Damaged UTF-16 should be refused with its line number, while a character cut off by the end of the file should count as part of the unfinished last line. Demos without a mark must read as they do today.

ReadDemo moves the text it is given into demo.text, checks its size against kMostDemoBytes and then takes the view all directly over those bytes. Nothing between the size check and that view looks at how the text is encoded. Whatever an editor puts ahead of the first character therefore becomes part of the first line.

That matters because the first line carries the version, and the version check probably compares the start of that line with the demo's magic word. A UTF-8 byte order mark is the three bytes EF BB BF, so a marked demo starts with those bytes and not with the magic word. The user is then most likely told that the file is not a demo, although an editor shows a first line that is exactly right, because editors hide the mark. UTF-16 is further off still, since every ASCII character there has a zero byte beside it.

I want to settle this once, before all is taken. If demo.text is already UTF-8 without a mark at that point, the line loop, the offsets in starts and Demo::Record can stay as they are. The alternative is to keep the original bytes and skip the mark inside the first line. That would work for UTF-8 but not for UTF-16, where each record would have to be converted again whenever it is asked for, and Demo::Record returns a view that needs real bytes behind it.

So a helper, DropMark, rewrites the string in place. For the UTF-8 mark it erases three bytes. For either UTF-16 mark it converts what follows into a new string and moves that back. For any other text it returns true without touching the string, which is why demos without a mark read as they do now. I do not try to guess UTF-16 without a mark: a guess could misjudge other text, whereas the mark states the encoding outright.

Take a UTF-8 demo whose bytes are EF BB BF followed by "voltrane-demo 2" and an end of line. Today all begins with EF, so the first line has three bytes too many at its front. With DropMark in place, all begins with the "v", and the first line is the same as in the plain file. Line numbers do not move either, because the mark contains no end of line.

In low-byte-first UTF-16 the same demo starts FF FE 76 00 6F 00. The conversion skips the two mark bytes, reads the units 0076 and 006F, and writes "v" and "o". A path with an é holds the unit 00E9, which becomes the bytes C3 A9. Characters beyond FFFF come as two units: D83D DE00 combines to 1F600 and is written as F0 9F 98 80. The high-byte-first form differs only in how the two bytes of a unit are joined, so one flag covers both orders.

Damage needs a decision. A unit from DC00 to DFFF without a partner before it, or one from D800 to DBFF followed by something that is not its second half, is not valid UTF-16. I could write a replacement character, but that might quietly change a path inside a record and let the demo through with a name nobody recorded. I prefer to refuse it through Fail, as the size check does, with the line counted from the ends of line converted so far. Because this happens before the lines are read, marked text that is no demo at all may be reported as damaged UTF-16 on a later line; it is refused in either case.

The end of the text is different. ReadDemo's contract says that a last line without its end of line was cut short as it was written and is left out. A file cut in the middle of a unit leaves one odd byte, and a cut between two halves of a pair leaves a lone first half. Both lie after the last complete end of line, so they belong to that unfinished line. The conversion simply stops there and reports no error.

The size limit deserves a second look, because its comment also promises that offsets fit in 32 bits. A two-byte unit becomes at most three bytes of UTF-8, so converted text is at most half as long again as the file. From 64 MiB that gives 96 MiB at the most, far below what 32 bits can hold. I keep the limit on the file as it arrives, which also bounds the work of converting, and I extend the comment with this reasoning.

No caller has to change. The signature of ReadDemo stays the same, and the web host and the launch settings pass it the file's text and take the error back just as before. What differs for marked files is that demo.text holds the converted text and not the original bytes, which is what Demo::Record needs. The comment at the top of the file says the text is kept whole, so it has to mention this exception.

Tests should read one small demo in four forms, plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal version, clock, seed and records. The UTF-16 text should include an é and a character that takes a pair. Another case should cut the UTF-16 file after an odd byte and after half a pair, and expect only the unfinished line to be missing. A lone half in the middle of the fifth line should fail with an error that names line 5. A file holding only a mark should be refused just as an empty one is.

@@ -3,10 +3,15 @@
  * clock and seed from the first three lines, and stores just the offset of each later line.
  * Demo::Record cuts a line out again when asked, so a record is parsed once here for the check and
  * again by whoever needs its fields.
+ *
+ * An editor may have saved the text with a byte order mark. ReadDemo then keeps it without the mark,
+ * turned into UTF-8 if it was UTF-16, and the offsets are those of the text as kept.
  */
 #include "platform/hosts/replay/demo_file.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "platform/host/quoted_text.h"
 #include "platform/hosts/replay/demo_format.h"
@@ -15,9 +20,75 @@
 
 namespace {
 
+// The byte order marks an editor may write ahead of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
 bool Fail(std::string& error, int line, const std::string& reason) {
   error = "demo line " + std::to_string(line) + ": " + reason;
   return false;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Half a unit or half a pair at the very end is part of a line cut short, so it is left out. Half a
+// pair anywhere else is damage.
+bool Utf8FromUtf16(std::string_view bytes, bool highFirst, std::string& out, std::string& error) {
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+  };
+  out.reserve(bytes.size() / 2);
+  int line = 1;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool opens = code < 0xDC00;
+      if (opens && at + 3 >= bytes.size()) break;
+      const uint32_t second = opens ? unit(at + 2) : 0;
+      if (second < 0xDC00 || second >= 0xE000)
+        return Fail(error, line, "damaged UTF-16 (half a character)");
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    if (code == '\n') ++line;
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Text without a mark is left as it is.
+bool DropMark(std::string& text, std::string& error) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool highFirst = text.starts_with(kUtf16HighFirst);
+  if (!highFirst && !text.starts_with(kUtf16LowFirst)) return true;
+  const std::string_view bytes = std::string_view(text).substr(kUtf16LowFirst.size());
+  std::string utf8;
+  if (!Utf8FromUtf16(bytes, highFirst, utf8, error)) return false;
+  text = std::move(utf8);
+  return true;
 }
 
 // The number must fill the rest of the line: a sign, a trailing space or a version below 1 is
@@ -56,9 +127,11 @@
 bool ReadDemo(std::string text, Demo& demo, std::string& error) {
   demo = {};
   demo.text = std::move(text);
-  // This limit also keeps every offset in starts within its 32 bits.
+  // This limit also keeps every offset in starts within its 32 bits: UTF-16 grows by half at most
+  // as it becomes UTF-8.
   if (demo.text.size() > kMostDemoBytes)
     return Fail(error, 1, "larger than a demo may be (64 MiB)");
+  if (!DropMark(demo.text, error)) return false;
   const std::string_view all = demo.text;
   std::string reason;
   DemoRecord record;
